When the fuzz target aborts because the two readers produced different bytes for an entry, its report gives only the two sizes. If the sizes are equal, that says nothing about what went wrong. The report should also say where the data first differ and show a few bytes from each reader there, so that a finding can be triaged from the report.

When an entry's bytes read back from the scratch folder are not those the peer produced, the target calls `Finding` with kind "a" and a text built from the entry's index and two sizes. The comparison covers the whole contents, but the report keeps only the lengths. Where the lengths differ, that is a hint. Where they are equal, as with a wrongly resolved Deflate back-reference, the text prints the same number twice, and whoever picks up the finding has to extract the entry with both readers again to learn anything. Both strings are still in memory at that moment, so the missing detail costs little to provide.

The useful facts are the offset of the first differing byte and a short run of bytes from each side. The offset separates a bad start from a fault deep in the stream or a cut-off end, and the bytes often suggest the kind of fault, such as zeros or data copied from the wrong distance. I considered dumping both contents to files, but `Finding` aborts the process, and leaving files behind would raise the question of who cleans them up. Printing the whole contents is no better, because an entry can be large. Eight bytes per side keep the report on one line.

I put the wording into a helper, `DescribeDifference`, with a smaller one, `HexAt`, for the byte runs. The offset comes from `std::mismatch` with both end iterators, which matters because the strings may have different lengths and the three-iterator form could run past the end of the shorter one. The bytes are printed in hexadecimal, since entry data may be binary and could contain zeros or control characters. Each `char` is converted to `unsigned char` first, so that a byte such as 0xff prints as two digits and is not sign-extended.

Suppose entry 0 gives "abcde" with our reader and "abXde" with the peer. The text today is "entry 0: 5 bytes, the peer's 5". With the helper it becomes "entry 0: 5 bytes, the peer's 5; first difference at offset 2: ours 63 64 65, the peer's 58 64 65". If ours is "abc" and the peer's is "abcde", there is no differing byte within the shorter string, so the offset is 3, our side reads "end of data" and the peer's side reads "64 65". An empty file on our side gives offset 0 in the same way. Both sides cannot be at their end together, because the helper is called only when the strings differ.

The conditions that decide whether a finding is raised stay as they are, and so does the kind "a". The text still begins with the index and both sizes, so anything that matches on that beginning keeps working. The extra work is done only just before the abort and does not slow ordinary inputs. A test of the wording should cover a difference in the middle of equal sizes, one side being a prefix of the other, and a byte above 0x7f.

@@ -181,6 +181,31 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes of an entry's data from `at` on, in hexadecimal, or "end of data" where none are left.
+std::string HexAt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size())
+        return "end of data";
+    std::string hex;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned char>(bytes[i]));
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// How an entry's bytes differ between the two readers: both sizes, the offset of the first difference (the shorter
+// one's size when it begins the longer one), and a few bytes of each from there on.
+std::string DescribeDifference(const std::string& ours, const std::string& theirs) {
+    const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const size_t at = static_cast<size_t>(first.first - ours.begin());
+    return std::to_string(ours.size()) + " bytes, the peer's " + std::to_string(theirs.size()) +
+           "; first difference at offset " + std::to_string(at) + ": ours " + HexAt(ours, at) + ", the peer's " +
+           HexAt(theirs, at);
+}
+
 struct GoOn : CZipActionCallback {
     bool Callback(uint32_t) override { return true; }
 };
@@ -280,8 +305,7 @@
         if (peerRead && sameArchive && archive.GetCount() == peer.entries.size()) {
             const std::string ours = ReadBack(target);
             if (ours != peer.entries[i].bytes)
-                Finding("a", "entry " + std::to_string(i) + ": " + std::to_string(ours.size()) + " bytes, the peer's " +
-                                 std::to_string(peer.entries[i].bytes.size()));
+                Finding("a", "entry " + std::to_string(i) + ": " + DescribeDifference(ours, peer.entries[i].bytes));
         }
     }
     return 0;
